Asking a canvas rectangle for its own size currently runs the whole screen projection. `LocalRect` composes rotation and scale for the node and its ancestors, and a world-space panel even consults its camera, although none of that affects the answer. `ContainsScreenPoint` goes further and walks the ancestors twice for one point.

Please separate layout from projection, so that a size query does layout work only and a hit test resolves its geometry in a single pass. Layout and pointer tests run often, so this matters. Rectangles, screen points and hit results must stay exactly as they are, including for degenerate rectangles and canvas roots.

`ComputeScreenFrame` does two jobs at once. It works out how large a rectangle is and where its pivot sits in its parent, and it also builds the three axes and the origin that carry local points to screen pixels. The size comes back through the `localRect` out parameter, so any code that wants only the size has to ask for the frame as well.

`LocalRect` is the clearest case. It declares a `Rect`, calls `ComputeScreenFrame(&rect)` and drops the returned frame. The size needs only the parent's size, the two anchors and `sizeDelta`, yet the call also multiplies the node's rotation into three axis vectors and pushes each of them through the parent frame, and it does so again at each ancestor below a world-space root. Text, mesh and outline graphics all read `LocalRect`, so this is an ordinary path rather than a rare one.

A world-space canvas root shows the mix-up more plainly. Its rectangle is its own `sizeDelta` about its `pivot`, but the present branch calls `WorldScreenFrame` before it fills in `localRect`. The rectangle in the panel's own units therefore waits on a camera projection that cannot change it. If that projection fails, the axes become zero and the rectangle is still the same.

`ContainsScreenPoint` pays twice. It calls `ScreenToLocalPoint`, which builds the frame with a null rectangle pointer, and then calls `LocalRect`, which builds the same frame again to obtain the rectangle. The canvas raycast asks this question of its graphics, so the second walk probably repeats for many of them on each pointer query.

I want the layout rules to stand alone as file-local functions, with the projection using them. `RectInParent` gives the rectangle inside a known parent rectangle, `PivotInParent` gives the pivot's position there, and `LayoutRect` walks up the parents using only the first of these. `LocalRect` then becomes a call to `LayoutRect`. `ComputeScreenFrame` keeps its own recursion, because it needs the parent's frame and the parent's rectangle together, but it takes its size and pivot arithmetic from the same helpers.

An alternative is to let `ComputeScreenFrame` skip the frame when the caller wants only the rectangle. Its signature has no way to say that, since a non-null pointer already means that both results are wanted, and another mode would tangle the two jobs further. Storing the computed rectangle on the component is worse: the layout fields are public and can be written directly, so there is no point at which a stored value could be marked stale. Free functions fit well because the anchors, `pivot`, `sizeDelta` and `ParentRectTransform` are all public, and so is the `ScreenFrame` type. The class declaration can stay as it is.

The root needs the most care. A screen-space canvas has to run `ApplyLayout` before anyone reads the root's fields, because that call rewrites them from the screen size. With two walks, that ordering rule would otherwise exist twice. `SettleRoot` holds it once: it returns the canvas when the canvas is in world space, and otherwise applies the layout if there is a canvas and returns null. Both walks call it before they read `pivot`, `sizeDelta` or the anchors, and a root without a canvas still measures itself against the screen.

For the hit test, I move the two-by-two solve out of `ScreenToLocalPoint` into `SolveLocalPoint`, which works on a frame that already exists. `ScreenToLocalPoint` hands it a fresh frame, while `ContainsScreenPoint` makes one call to `ComputeScreenFrame(&rect)` and uses both results. Using `LayoutRect` for the second half would be cheaper than today, but it would still climb the parents a second time for a value that the frame walk has already computed.

The solve itself must not change. It rejects a determinant that is not finite, a scale of exactly zero, and a determinant whose absolute value is at most `1e-6f * scale * scale`; it then rejects a result that is not finite. In each of those cases `localPoint` is left untouched, because the assignment comes after every check. A world-space panel with zero axes is rejected by the zero scale, so it contains no point, just as now.

Floating-point results matter too, since the task asks for identical values. The pivot is currently the parent's minimum plus the scaled blend, with `anchoredPosition` added last. `PivotInParent` writes this as one left-to-right sum, so the additions happen in the same order. The size expression and the negated pivot product are also carried over as they stand.

As an example, take an 800 by 600 screen and a root with no canvas, default anchors and pivot, a size delta of (100, 100), and no rotation or scaling. Its rectangle runs from (-50, -50) with size (100, 100). Under it, a child stretched from (0, 0) to (1, 1) with a size delta of (-20, -20) gets size (80, 80), starting at (-40, -40). Both the present and the new `LocalRect` return that rectangle for the child, but the present one also builds two sets of axes and throws them away.

Now I test two screen points against the same child. Its pivot lands at (400, 300), so (430, 300) becomes the local point (30, 0), which is inside, and (445, 300) becomes (45, 0), which lies past the right edge at 40. The answers are the same before and after. The present `ContainsScreenPoint` makes four `ComputeScreenFrame` calls for the first point, two for the solve and two for the rectangle, whereas the new one makes two in total.

The comment at the top of the unnamed namespace also needs attention. It describes a mapping from (u, v, w) to pixels, but what follows it is a pair of small helpers and no such mapping. I replace it with a statement of the split between layout and projection, and keep the useful part about why frames stay three-dimensional.

Tests should pin results rather than call counts. The stretched child above is a good case for `LocalRect` and for both hit points. Another should give a world-space root a size delta of (200, 20) and a pivot of (0.5, 0) with no usable camera, then expect a rectangle of that size starting at x = -100 and no contained point. A screen-space canvas root deserves a check in which `LocalRect` is the very first query after a screen resize, because that proves `ApplyLayout` still runs ahead of the reads. Finally, a rectangle with zero scale should keep its local rectangle, while `ScreenToLocalPoint` returns false and leaves its output alone.

@@ -9,9 +9,9 @@
 
 namespace Engine {
 
-// Maps a local point (u, v, w) of a rectangle to screen pixels: origin + u*x + v*y + w*z. Kept
-// three-dimensional so that rotations about any axis compose correctly before the drop to the
-// screen plane.
+// Layout (sizes and pivots in the parent's units) is worked out apart from projection (frames in
+// screen pixels). Frames are kept three-dimensional so that rotations about any axis compose
+// correctly before the drop to the screen plane.
 namespace {
 
 Rect ScreenRectInPixels() {
@@ -20,6 +20,56 @@
 
 Vector2 LerpVector(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The world-space canvas of a root rectangle, or null when the root is laid out on the screen.
+// A screen-space canvas rewrites the root's fields here, so call this before reading them.
+const Canvas* SettleRoot(const RectTransform& root) {
+  const Canvas* canvas = root.GetNode().GetComponent<Canvas>();
+  if (canvas && canvas->renderMode == CanvasRenderMode::WorldSpace) return canvas;
+  if (canvas) canvas->ApplyLayout();
+  return nullptr;
+}
+
+Rect RectAboutPivot(Vector2 pivot, Vector2 size) {
+  return Rect(-Vector2::Scale(pivot, size), size);
+}
+
+// The local rectangle, given the parent's.
+Rect RectInParent(const RectTransform& rect, Rect parentRect) {
+  const Vector2 anchorArea = Vector2::Scale(parentRect.Size(), rect.anchorMax - rect.anchorMin);
+  return RectAboutPivot(rect.pivot, anchorArea + rect.sizeDelta);
+}
+
+// The pivot in the parent's units: the anchor reference point plus the anchored position.
+Vector2 PivotInParent(const RectTransform& rect, Rect parentRect) {
+  const Vector2 blend = LerpVector(rect.anchorMin, rect.anchorMax, rect.pivot);
+  return parentRect.Min() + Vector2::Scale(parentRect.Size(), blend) + rect.anchoredPosition;
+}
+
+// The local rectangle from the layout alone: no rotation, scale or camera takes part.
+Rect LayoutRect(const RectTransform& rect) {
+  if (const RectTransform* parent = rect.ParentRectTransform())
+    return RectInParent(rect, LayoutRect(*parent));
+  if (SettleRoot(rect)) return RectAboutPivot(rect.pivot, rect.sizeDelta);
+  return RectInParent(rect, ScreenRectInPixels());
+}
+
+// The local point seen at a screen point; false (and `localPoint` untouched) when the frame is
+// degenerate on screen. The screen ray runs along z, so only the frame's x and y columns on the
+// screen plane matter: solve origin + u*x + v*y = point in screen x and y.
+bool SolveLocalPoint(const RectTransform::ScreenFrame& frame, Vector2 screenPoint,
+                     Vector2& localPoint) {
+  const float ax = frame.x.x, ay = frame.x.y, bx = frame.y.x, by = frame.y.y;
+  const float det = ax * by - bx * ay;
+  const float scale = std::max(std::fabs(ax) + std::fabs(ay), std::fabs(bx) + std::fabs(by));
+  if (!std::isfinite(det) || scale == 0.0f || std::fabs(det) <= 1e-6f * scale * scale) return false;
+  const float dx = screenPoint.x - frame.origin.x;
+  const float dy = screenPoint.y - frame.origin.y;
+  const Vector2 result((dx * by - bx * dy) / det, (ax * dy - dx * ay) / det);
+  if (!std::isfinite(result.x) || !std::isfinite(result.y)) return false;
+  localPoint = result;
+  return true;
 }
 
 }  // namespace
@@ -50,22 +100,17 @@
   if (const RectTransform* parent = ParentRectTransform()) {
     parentFrame = parent->ComputeScreenFrame(&parentRect);
   } else {
-    const Canvas* canvas = GetNode().GetComponent<Canvas>();
-    if (canvas && canvas->renderMode == CanvasRenderMode::WorldSpace) {
+    if (const Canvas* canvas = SettleRoot(*this)) {
       // A panel in the scene: its own size about its pivot, framed by the camera's projection.
       ScreenFrame frame;
       if (!canvas->WorldScreenFrame(frame.origin, frame.x, frame.y, frame.z)) frame.x = frame.y = frame.z = Vector3::Zero();
-      if (localRect) *localRect = Rect(-Vector2::Scale(pivot, sizeDelta), sizeDelta);
+      if (localRect) *localRect = RectAboutPivot(pivot, sizeDelta);
       return frame;
     }
-    if (canvas) canvas->ApplyLayout();
     parentRect = ScreenRectInPixels();
   }
 
-  const Vector2 size = Vector2::Scale(parentRect.Size(), anchorMax - anchorMin) + sizeDelta;
-  const Vector2 anchorReference =
-      parentRect.Min() + Vector2::Scale(parentRect.Size(), LerpVector(anchorMin, anchorMax, pivot));
-  const Vector2 pivotInParent = anchorReference + anchoredPosition;
+  const Vector2 pivotInParent = PivotInParent(*this, parentRect);
 
   const Quaternion rotation = GetNode().LocalRotation();
   const Vector3 scale = GetNode().LocalScale();
@@ -74,14 +119,12 @@
   frame.x = parentFrame.Direction(rotation * Vector3(scale.x, 0, 0));
   frame.y = parentFrame.Direction(rotation * Vector3(0, scale.y, 0));
   frame.z = parentFrame.Direction(rotation * Vector3(0, 0, scale.z));
-  if (localRect) *localRect = Rect(-Vector2::Scale(pivot, size), size);
+  if (localRect) *localRect = RectInParent(*this, parentRect);
   return frame;
 }
 
 Rect RectTransform::LocalRect() const {
-  Rect rect;
-  ComputeScreenFrame(&rect);
-  return rect;
+  return LayoutRect(*this);
 }
 
 Vector2 RectTransform::LocalToScreenPoint(Vector2 localPoint) const {
@@ -111,24 +154,14 @@
 }
 
 bool RectTransform::ScreenToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-  // The screen ray runs along z, so only the frame's x and y columns on the screen plane matter:
-  // solve origin + u*x + v*y = point in screen x and y.
-  const ScreenFrame frame = ComputeScreenFrame(nullptr);
-  const float ax = frame.x.x, ay = frame.x.y, bx = frame.y.x, by = frame.y.y;
-  const float det = ax * by - bx * ay;
-  const float scale = std::max(std::fabs(ax) + std::fabs(ay), std::fabs(bx) + std::fabs(by));
-  if (!std::isfinite(det) || scale == 0.0f || std::fabs(det) <= 1e-6f * scale * scale) return false;
-  const float dx = screenPoint.x - frame.origin.x;
-  const float dy = screenPoint.y - frame.origin.y;
-  const Vector2 result((dx * by - bx * dy) / det, (ax * dy - dx * ay) / det);
-  if (!std::isfinite(result.x) || !std::isfinite(result.y)) return false;
-  localPoint = result;
-  return true;
+  return SolveLocalPoint(ComputeScreenFrame(nullptr), screenPoint, localPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+  Rect rect;
+  const ScreenFrame frame = ComputeScreenFrame(&rect);
   Vector2 local;
-  return ScreenToLocalPoint(screenPoint, local) && LocalRect().Contains(local);
+  return SolveLocalPoint(frame, screenPoint, local) && rect.Contains(local);
 }
 
 }  // namespace Engine
